The bytes that tell a BMS50 controller from a BMS40 one are spread over the battery controller script: the default F100 response, the certificate request, the proof request and the answers registered at install each make their own family decision. Checking one family's exchange against the other means piecing it together from separate branches, and a request can drift from its answer unnoticed. I want each family's fixed bytes described together, with requests, answers and scenario validation all relying on that description. Requests, responses, defaults and error texts must stay exactly as they are today.

The script simulates two families of battery controller, and the present code tells them apart with `modern`, which is true when `family` is "BMS50" and false for anything else. `certificateRequest`, `proofRequest` and `install` all call it. `install` calls it twice, once for the default `f100` and once for the answers it registers. `fromJson` does not use it at all, because it compares `script.family` with the two names itself.

None of these branches is wrong, but no place states what a BMS40 controller does on the wire. To see its certificate exchange I have to read the second half of `certificateRequest` for the request and the else branch in `install` for the answer. The pairing matters, because `install` registers `certificateRequest()` as the key for the challenge answer. If someone adjusts the routine bytes in the request and forgets the 71 response, the code still compiles and still answers, only with an inconsistent pair.

Lining the branches up shows that both families follow one shape. A request is some fixed opening bytes, a length, the certificate or proof, and possibly some closing bytes. The certificate answer has the same shape around the challenge. The proof answer is entirely fixed. The last pair is a read of one DID, whose response repeats the DID and adds data taken from the script. The families therefore differ in data and not in control flow, apart from where the read-back data comes from.

So I describe a family as a plain struct, `FamilyWire`, with one field for each fixed run of bytes, and I write one instance for BMS50 and one for BMS40. The functions that build requests and answers become single expressions over that struct. The closing bytes of BMS40 are an empty `QByteArray`, so appending them changes nothing and no branch is needed for them.

The read-back is the one part that plain bytes cannot express. BMS50 answers 22 01 8C with the single byte `role`, while BMS40 answers 22 01 84 with `certificateInfo`. I considered leaving one conditional in `install` for this, but then a family decision would remain outside the description. A pointer to a function that takes the script and returns the data is small enough, and a lambda without captures converts to it directly.

I also consider a base class with two derived families and reject it. There is no behaviour to override, only bytes, and virtual functions returning constants would spread the values out again. Keeping `modern` and merely grouping the branches inside helper functions is the other obvious route, but then every helper still asks the same question. Named struct fields let the two families be compared field by field.

A concrete BMS50 example is a 300-byte certificate. The present code concatenates 29 01 00, the length 01 2C, the certificate and 00 00, which is 307 bytes. The new code takes 29 01 00 from `certificateStart`, adds 01 2C and the certificate through `withLength`, and takes 00 00 from `requestEnd`. The result is the same 307 bytes in the same order. A 64-byte proof likewise stays at 70 bytes: 29 03, 00 40, the proof, 00 00.

For BMS40 I take a 16-byte challenge. The present answer is 71 01 02 60 00 00, the length 00 10 and the challenge, so 24 bytes with nothing after them. In the new code `challengeStart` holds the same six bytes and `challengeEnd` is empty, so the answer is still 24 bytes. The read-back on BMS50 with `role` 0x21 is 62 01 8C 21 both before and after, because the DID bytes 01 8C now come from `readBackDid` and the byte 21 comes from the function.

A family name that is neither of the two needs care. `fromJson` refuses it, but `family` is a public string, so code that builds a script directly can hold any text there. Today such a script silently behaves as BMS40, because `modern` is false for it. I keep that: `familyOf` falls back to `bms40()` by name. Throwing might be cleaner, but it would be a new failure for callers, and I am not asked for one.

`fromJson` needs the opposite behaviour, so the lookup by name is a separate function that returns null for an unknown name. The validation then accepts exactly the names that have a description, and "BMS60" still raises the `FormatError` it raises today. I leave the message as a literal that names both families. Generating it would add code only to reproduce the same sentence, although a third family would need that sentence extended as well as its own description and an entry in the lookup.

The order of work inside `install` has to survive. The registered keys are built from the script's fields, so the answers must still be composed after the defaults are filled. Fetching the family's description at the top is safe, because it holds only fixed bytes and no script value. The read-back function runs at registration, at the same point where `role` and `certificateInfo` are read today, so a default filled earlier still appears in it.

The descriptions are function-local statics. `QByteArray` is not something I can make constexpr here, and namespace-scope objects would be constructed at program start even in a run that never builds such a script. With a local static, construction happens on first use and the reference stays valid for the rest of the program. I name the local variable `wire` and not `family`, because in a member function `family` would hide the script's own field.

For callers nothing moves. The vehicle simulator tool builds a script with `fromJson` and then calls `install`, and tests call `install` on scripts as well. The signatures of `certificateRequest`, `proofRequest` and `install` stay the same, and so do the bytes they produce. The opening comment of the source does need updating, since it says that the family decides the bytes and should now say where those bytes are described.

Tests should pin the literal bytes for each family, not compare one function with another. For both families I would check the whole certificate and proof requests for a short certificate and proof, the challenge answer, the proof answer and the read-back. I would also pin that "BMS60" is refused by `fromJson` with the present text, and that a script given that name in code still builds the BMS40 requests. Existing tests probably cover part of this, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Scripts a battery controller on the simulated gateway. fromJson checks a scenario member and
  * copies it into the script's fields; install fills every empty field with a default, registers
- * fixed request and response pairs on the gateway, and then adds a request hook. The family
- * decides which bytes certificateRequest and proofRequest build and which answers install
- * registers, so the table keys and the hook's proof comparison use the same bytes. The hook marks
+ * fixed request and response pairs on the gateway, and then adds a request hook. The fixed bytes in
+ * which the families differ stand in one FamilyWire for each family: certificateRequest and
+ * proofRequest build from it and install registers its answers, so the table keys and the hook's
+ * proof comparison use the same bytes. The hook marks
  * a connection once the proof request arrives on it, and from then on gives out protectedReplies
  * there. The hook captures `this`, so the script must stay alive and in place while the gateway
  * runs.
@@ -40,10 +41,79 @@
     return out;
 }
 
-// Only BMS50 takes the service 29 path; every other family, which fromJson limits to BMS40, takes
-// the routine path.
-bool modern(const BatteryControllerScript& script) {
-    return script.family == "BMS50";
+/// `bytes` behind their two-byte length, as the certificate, the proof and the challenge are sent.
+QByteArray withLength(const QByteArray& bytes) {
+    return length(bytes.size()) + bytes;
+}
+
+/// The fixed bytes in which one family differs from the other. The script's own values go between
+/// them: certificate and proof into the requests, the challenge into the answer.
+struct FamilyWire {
+    std::string_view name;
+    QByteArray f100;             ///< the whole default F100 response
+    QByteArray certificateStart; ///< the certificate request up to the length
+    QByteArray proofStart;       ///< the proof request up to the length
+    QByteArray requestEnd;       ///< what follows the certificate and the proof
+    QByteArray challengeStart;   ///< the answer to the certificate up to the challenge's length
+    QByteArray challengeEnd;     ///< what follows the challenge
+    QByteArray proofAccepted;    ///< the whole answer to the proof
+    QByteArray readBackDid;      ///< the DID that reads back what the controller accepted
+    /// The data behind `readBackDid` in its response.
+    QByteArray (*readBack)(const BatteryControllerScript& script);
+};
+
+// The service 29 path. With a 300-byte certificate the request is 29 01 00, 01 2C, the
+// certificate, 00 00, which is 307 bytes in all; with a 64-byte proof it is 29 03, 00 40, the
+// proof, 00 00, which is 70 bytes.
+const FamilyWire& bms50() {
+    static const FamilyWire wire{
+        .name = "BMS50",
+        .f100 = bytesOf({0x62, 0xF1, 0x00, 0x00, 0xA0, 0x13, 0x07}),
+        .certificateStart = bytesOf({0x29, 0x01, 0x00}),
+        .proofStart = bytesOf({0x29, 0x03}),
+        .requestEnd = bytesOf({0x00, 0x00}),
+        // certificate verified, ownership verification necessary
+        .challengeStart = bytesOf({0x69, 0x01, 0x11}),
+        // no server key
+        .challengeEnd = bytesOf({0x00, 0x00}),
+        .proofAccepted = bytesOf({0x69, 0x03, 0x12, 0x00, 0x00}),
+        .readBackDid = bytesOf({0x01, 0x8C}),
+        .readBack = [](const BatteryControllerScript& script) { return bytesOf({script.role}); },
+    };
+    return wire;
+}
+
+// The routine path: an eight-byte routine start before each length, and no trailing bytes.
+const FamilyWire& bms40() {
+    static const FamilyWire wire{
+        .name = "BMS40",
+        .f100 = bytesOf({0x62, 0xF1, 0x00, 0x00, 0x90, 0x02, 0x00}),
+        .certificateStart = bytesOf({0x31, 0x01, 0x02, 0x60, 0x00, 0x00, 0x00, 0x00}),
+        .proofStart = bytesOf({0x31, 0x01, 0x02, 0x60, 0x00, 0x01, 0x00, 0x00}),
+        .requestEnd = QByteArray(),
+        .challengeStart = bytesOf({0x71, 0x01, 0x02, 0x60, 0x00, 0x00}),
+        .challengeEnd = QByteArray(),
+        .proofAccepted = bytesOf({0x71, 0x01, 0x02, 0x60, 0x00, 0x01}),
+        .readBackDid = bytesOf({0x01, 0x84}),
+        .readBack = [](const BatteryControllerScript& script) { return script.certificateInfo; },
+    };
+    return wire;
+}
+
+/// The family called `name`, or null.
+const FamilyWire* familyNamed(std::string_view name) {
+    for (const FamilyWire* wire : {&bms50(), &bms40()}) {
+        if (wire->name == name) {
+            return wire;
+        }
+    }
+    return nullptr;
+}
+
+// fromJson admits known names only; a script built in code with any other name acts as BMS40.
+const FamilyWire& familyOf(const BatteryControllerScript& script) {
+    const FamilyWire* wire = familyNamed(script.family);
+    return wire ? *wire : bms40();
 }
 
 /// Marks the connection on which the controller accepted the proof.
@@ -103,7 +173,7 @@
     }
     BatteryControllerScript script;
     script.family = requireString(member, "family");
-    if (script.family != "BMS50" && script.family != "BMS40") {
+    if (!familyNamed(script.family)) {
         throw FormatError("Scenario member \"family\" must be \"BMS50\" or \"BMS40\".");
     }
     script.vin = requireString(member, "vin");
@@ -138,31 +208,22 @@
 }
 
 QByteArray BatteryControllerScript::certificateRequest() const {
-    if (modern(*this)) {
-        // Default 300-byte certificate: 29 01 00, 01 2C, the certificate, 00 00, which is 307
-        // bytes in all.
-        return bytesOf({0x29, 0x01, 0x00}) + length(certificate.size()) + certificate + bytesOf({0x00, 0x00});
-    }
-    // BMS40 wraps the certificate in an eight-byte routine start followed by the length, with no
-    // trailing bytes.
-    return bytesOf({0x31, 0x01, 0x02, 0x60, 0x00, 0x00, 0x00, 0x00}) + length(certificate.size()) + certificate;
+    const FamilyWire& wire = familyOf(*this);
+    return wire.certificateStart + withLength(certificate) + wire.requestEnd;
 }
 
 QByteArray BatteryControllerScript::proofRequest() const {
-    if (modern(*this)) {
-        // Default 64-byte proof: 29 03, 00 40, the proof, 00 00, which is 70 bytes.
-        return bytesOf({0x29, 0x03}) + length(proof.size()) + proof + bytesOf({0x00, 0x00});
-    }
-    return bytesOf({0x31, 0x01, 0x02, 0x60, 0x00, 0x01, 0x00, 0x00}) + length(proof.size()) + proof;
+    const FamilyWire& wire = familyOf(*this);
+    return wire.proofStart + withLength(proof) + wire.requestEnd;
 }
 
 // Defaults are filled before any request bytes are built, because the table keys come from
 // certificateRequest() and proofRequest() on these fields. The hook rebuilds proofRequest() on
 // every call.
 void BatteryControllerScript::install(DoipGatewaySimulator& gateway) {
+    const FamilyWire& wire = familyOf(*this);
     if (f100.isEmpty()) {
-        f100 = modern(*this) ? bytesOf({0x62, 0xF1, 0x00, 0x00, 0xA0, 0x13, 0x07})
-                             : bytesOf({0x62, 0xF1, 0x00, 0x00, 0x90, 0x02, 0x00});
+        f100 = wire.f100;
     }
     if (backendId.isEmpty()) {
         backendId = filled(20, 0xB0);
@@ -191,18 +252,12 @@
                     bytesOf({0x62, 0xF1, 0x90}) + QByteArray::fromStdString(vin));
     gateway.respond(kBattery, bytesOf({0x22, 0x01, 0x82}), bytesOf({0x62, 0x01, 0x82}) + backendId);
     gateway.respond(kBattery, bytesOf({0x10, 0x03}), bytesOf({0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}));
-    if (modern(*this)) {
-        // certificate verified, ownership verification necessary; challenge; no server key
-        gateway.respond(kBattery, certificateRequest(),
-                        bytesOf({0x69, 0x01, 0x11}) + length(challenge.size()) + challenge + bytesOf({0x00, 0x00}));
-        gateway.respond(kBattery, proofRequest(), bytesOf({0x69, 0x03, 0x12, 0x00, 0x00}));
-        gateway.respond(kBattery, bytesOf({0x22, 0x01, 0x8C}), bytesOf({0x62, 0x01, 0x8C, role}));
-    } else {
-        gateway.respond(kBattery, certificateRequest(),
-                        bytesOf({0x71, 0x01, 0x02, 0x60, 0x00, 0x00}) + length(challenge.size()) + challenge);
-        gateway.respond(kBattery, proofRequest(), bytesOf({0x71, 0x01, 0x02, 0x60, 0x00, 0x01}));
-        gateway.respond(kBattery, bytesOf({0x22, 0x01, 0x84}), bytesOf({0x62, 0x01, 0x84}) + certificateInfo);
-    }
+    gateway.respond(kBattery, certificateRequest(),
+                    wire.challengeStart + withLength(challenge) + wire.challengeEnd);
+    gateway.respond(kBattery, proofRequest(), wire.proofAccepted);
+    // The read-back takes its data from the script's fields, so it too needs the defaults filled.
+    gateway.respond(kBattery, bytesOf({0x22}) + wire.readBackDid,
+                    bytesOf({0x62}) + wire.readBackDid + wire.readBack(*this));
     gateway.onRequest([this](DoipSimPeer& peer, DoipMessageAddresses request, const QByteArray& uds) {
         if (request.target != kBattery) {
             return false;
